Swipes should come only from a quick stroke that one pointer makes by itself. Today a swipe event can also fire when a second finger, or the right mouse button on the desktop, joins during the stroke and is gone before the release. The start may then even belong to a different finger than the end, so a pinch or two-finger tap reads as a swipe nobody made. Once a stroke is disturbed that way, or the system cancels its touch, or it never began alone, its release must give no swipe. Undisturbed strokes and the static pointer queries must behave as they do now.

UpdateTouchInput judges each frame by itself. When HasValidSingleTouch is false it returns, and when HasSingleTouchBegan is true it stores startPos and startTime. On the frame where HasSingleTouchEnded is true it compares the current pointer with those stored values. Nothing records what happened between the press and the release, so a frame with two fingers is skipped and then has no further effect on the stroke.

That gap is the cause of the problem. A stroke starts with one finger, a second finger lands, and the early return hides those frames. As soon as one finger is left, the touch is valid again and its release is measured against the old start. The only check that stands between is the time since startTime, and a pinch or a two-finger tap can easily be shorter than the 0.4 seconds that kMaxSwipeTime allows.

It gets worse because the code reads the touch at index 0 and not a particular finger. If the first finger lifts while the second is still down, the second becomes the only touch and its release supplies the end point. The start point then belongs to one finger and the end point to another, so the distance between them is the gap between two fingers and not a movement at all.

Take a phone screen 1000 pixels wide. Finger 0 begins at (300, 500) at time 10.0, and finger 1 begins at (700, 500) at 10.1. Finger 0 lifts at 10.2 while finger 1 is still down, and finger 1 lifts alone at (750, 500) at 10.3. The present lines keep startPos (300, 500) and startTime 10.0, find 0.3 seconds elapsed, and compute 450 / 1000 = 0.45 screen widths to the right. The phone minimum is 0.17, so a right swipe fires although finger 1 has moved only 50 pixels.

The desktop has the same hole with the right button. Suppose the left button goes down at (100, 400) at time 5.0, the right button is clicked and released by 5.15, and the left button comes up at (500, 400) at 5.3. RightButtonActive makes the touch invalid only during the frames of the right click. The release is valid again and gives 0.4 widths on the same screen, so a swipe fires for a mixed gesture.

What is missing is memory of the stroke between frames, so I add a small StrokeTracker that holds the id of the finger being followed, or nothing. Begin stores the finger, Finish answers whether the released finger is the stored one, and Forget empties the tracker. The state is a std::optional<int>, because "nobody is being followed" is a proper state here and should not be confused with some finger number.

Observe has to run before the HasValidSingleTouch check. The frames that spoil a stroke are mostly ones in which that check returns early, so a test placed after it would miss most of them. In the phone example, Observe sees two touches at 10.1 and forgets finger 0. At 10.3 Finish(1) finds nothing stored and returns false, so the function returns before it looks at time or distance. The desktop example ends the same way, because the right click empties the tracker.

I considered making HasValidSingleTouch itself remember a disturbed stroke, but that is the wrong place. The globe and turntable interactions also call it to drive their own dragging, and they would lose a drag that today resumes after a second finger lifts. The query therefore keeps its per-frame answer, and I only add a comment saying that it judges the current frame alone.

Another option is to put an impossible value into startTime when a second finger appears, so that the time check fails. That needs no new state, but it hides a decision inside a public field of gestureParams and does not compare fingers. Comparing ids also covers a release by a finger whose press was never seen alone, even if the two fingers never share a frame. The mouse has no finger id, so kMouseFinger stands in with -1, which should not collide with the id of a real touch.

A frame with no touch at all must not count as a disturbance. Input that is not queued for a frame reads as no touches and no buttons, so a press, a few empty frames and a release are still a legitimate sequence and give a swipe today. StrokeSpoiled therefore asks for more than one touch, or for a single touch in the Canceled phase. On the desktop it asks only for the right button. The time limit still bounds how long an empty stretch can last.

The Canceled phase deserves its own condition. A cancelled touch is the only touch in its frame, so it passes the single-touch check, but it is neither a beginning nor an end. At present its startPos and startTime simply stay behind for whichever release comes next. With the tracker the stroke ends there, and a later release needs a press of its own.

Finish clears the tracker whatever it answers, and it runs before the time check. A release that is too slow therefore ends the stroke just as a successful one does, and no state is left over by the time a listener of a swipe event runs. For an undisturbed stroke Finish returns true, and the time check and the measurement that follow it work on the same startPos, startTime and end as before. A desktop press and release in one frame also still passes through, because Begin runs before Finish.

The tracker lives in the unnamed namespace, since nothing outside this file needs it and the manager is a singleton anyway. The price is that it outlives an instance. OnCreated therefore forgets any stroke once ClaimSingleton has succeeded, so a manager made later does not inherit a half-finished press. A copy that fails to claim returns first and leaves the live instance's stroke alone.

Tests should pin down both examples, each with no flag set and no event fired, next to the same strokes without the second finger or right click, which must still swipe. I would add a cancelled touch followed by a release, two fingers that land together shortly after a tap, and a release whose fingerId differs from the press. One more case should put empty frames between press and release and still expect the swipe. Finally, a fresh single stroke right after a spoiled one must work, because Begin starts over.

@@ -1,10 +1,15 @@
 /*
  * Polls the pointer once per frame and turns a quick, long enough stroke into one of four swipe
  * events. The static queries hide whether the pointer is a mouse or a finger, and UpdateTouchInput
- * builds on them: it notes place and time at the start, then measures the stroke at the end. The
- * result stays in gestureParams until the next frame clears the flags.
+ * builds on them: it notes place and time at the start, then measures the stroke at the end. In
+ * between, StrokeTracker watches that the stroke stays with one pointer: a second finger or the
+ * right button spoils it until the next press. The result stays in gestureParams until the next
+ * frame clears the flags.
  */
 #include "interaction/ZelInputManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
@@ -27,6 +32,48 @@
     return Input::GetMouseButtonDown(1) || Input::GetMouseButton(1) || Input::GetMouseButtonUp(1);
 }
 
+// Stands for the mouse where a finger id is wanted; touches are expected to have ids from 0 up.
+constexpr int kMouseFinger = -1;
+
+// The finger behind PointerPosition. On a device there must be a touch, so ask only once
+// HasValidSingleTouch holds.
+int PointerFinger() { return DesktopPointer() ? kMouseFinger : Input::GetTouch(0).fingerId; }
+
+// Whether this frame's input rules out that the stroke in progress is made by one pointer alone.
+// A frame without any touch or button does not: it says nothing about the stroke.
+bool StrokeSpoiled() {
+    if (DesktopPointer()) return RightButtonActive();
+    if (Input::TouchCount() > 1) return true;
+    return Input::TouchCount() == 1 && Input::GetTouch(0).phase == TouchPhase::Canceled;
+}
+
+// Remembers whose stroke may still become a swipe. A stroke runs from a press made alone to the
+// release of the same pointer; once spoiled, it stays so until the next such press.
+class StrokeTracker {
+public:
+    // Wanted in every frame, above all in those without a valid single touch: they spoil strokes.
+    void Observe() {
+        if (StrokeSpoiled()) Forget();
+    }
+
+    void Begin(int finger) { finger_ = finger; }
+
+    // Whether the released pointer is the one followed since its press. Nothing is followed
+    // afterwards, whatever the answer.
+    bool Finish(int finger) {
+        const std::optional<int> followed = std::exchange(finger_, std::nullopt);
+        return followed == finger;
+    }
+
+    void Forget() { finger_.reset(); }
+
+private:
+    std::optional<int> finger_;
+};
+
+// One for the file, as there is one manager: the instance that holds the singleton.
+StrokeTracker strokeTracker;
+
 }  // namespace
 
 bool ZelGestureParameters::isPad() {
@@ -38,6 +85,8 @@
     return isPad_;
 }
 
+// Judges this frame alone: a touch is valid again once a second finger has come and gone. Only the
+// swipes need to know about that, and StrokeTracker remembers it for them.
 bool ZelInputManager::HasValidSingleTouch() {
     if (DesktopPointer())
         return (Input::GetMouseButtonDown(0) || Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) && !RightButtonActive();
@@ -70,6 +119,8 @@
 void ZelInputManager::OnCreated() {
     // An instance that fails to claim the singleton skips the base set-up.
     if (!ClaimSingleton(this)) return;
+    // The tracker outlives the instances; a press seen by an earlier one is not continued here.
+    strokeTracker.Forget();
     ZelManagerBase::OnCreated();
 }
 
@@ -91,14 +142,21 @@
     auto& p = gestureParams;
     // Cleared before any early return, so a swipe flag lasts for one frame only.
     p.swipedRight = p.swipedLeft = p.swipedUp = p.swipedDown = false;
+    // Ahead of the next return, which skips the very frames in which a second finger or the right
+    // button joins the stroke.
+    strokeTracker.Observe();
     // The release frame still counts as a valid touch; otherwise the end of a stroke would never
     // be seen below.
     if (!HasValidSingleTouch()) return;
     if (HasSingleTouchBegan()) {
+        strokeTracker.Begin(PointerFinger());
         p.startPos = PointerPosition();
         p.startTime = Time::GameTime();
     }
     if (!HasSingleTouchEnded()) return;
+    // Without a followed press, startPos and startTime belong to some other stroke. Asked before
+    // the time is checked, so that a release always ends the stroke, even one that is too slow.
+    if (!strokeTracker.Finish(PointerFinger())) return;
     if (Time::GameTime() - p.startTime > p.kMaxSwipeTime) return;
     const Vec2 end = PointerPosition();
     const float width = static_cast<float>(Screen::Width() > 0 ? Screen::Width() : 1);
